In fill, every sample is converted to a 16-bit word and a float whatever the picture's kind, and the kind is then tested again to decide which is stored. Make each sample go through its own kind's conversion alone, so the loop reads clearly, with the digests unchanged.

The innermost loop of fill computes v and then runs through conversions that mostly don't apply. The byte is computed only for ORBEL_UINT8, but word and number are computed for every sample and stored only if the kind matches. The kind is tested in four separate places, and a comment has to explain that two of the results may be thrown away. With v at 0.5 in an ORBEL_UINT8 picture, the present lines store 127, and also compute a word of 16384 and a float of about 0.55 that nobody uses. The cost hardly matters in a test program; the trouble is that a reader has to work out that exactly one store happens.

I want one chain of branches that picks the kind once. Written in place, it would sit inside three nested loops, so I put it in a small function, put, just above fill, which leaves the loop with computing v, storing it and advancing at. ORBEL_UINT16 and ORBEL_UINT16_HOST share the last branch, because they differ only in whether white is 65535 or 32768. The remark about floats running a little below 0 and above 1 moves next to the v * 1.3 - 0.1 it describes.

The random sequence is what I have to be careful with, because orSpecial draws from the same generator as the noise in v. Today it is called only when special is true, which requires ORBEL_FLOAT32, and always after v has drawn its noise. In put it is called under the same condition and at the same point, so later draws don't shift. For v at 0.5 the new lines still give 127, 32767, 16384 and about 0.55 for the four kinds in order. A kind outside those four would now be stored as a word, where today nothing is stored, but sampleBytes has only four entries, so such a kind is already invalid in this loop.

No new case is needed. The check is that the program prints the same lines for the same COUNT before and after, with enough runs to include all four kinds and some float pictures with special set.

@@ -37,6 +37,21 @@
 // Bytes per sample, indexed by the sample kind that below(4) picks.
 const std::size_t sampleBytes[] = {1, 2, 2, 4};
 
+// Writes v, which is 0 to 1, as one sample of this kind; special: a float may turn into what is no colour.
+void put(unsigned char* at, std::int32_t samples, double v, bool special) {
+  if (samples == ORBEL_UINT8) {
+    *at = static_cast<unsigned char>(v * 255);
+  } else if (samples == ORBEL_FLOAT32) {
+    // Runs a little below 0 and above 1.
+    float number = float(v * 1.3 - 0.1);
+    if (special) number = orSpecial(number);
+    std::memcpy(at, &number, sizeof number);
+  } else {
+    const std::uint16_t word = std::uint16_t(v * (samples == ORBEL_UINT16 ? 65535 : 32768));
+    std::memcpy(at, &word, sizeof word);
+  }
+}
+
 // Smooth parts, steps and noise; floats beyond black and white, too, and now and then what is no colour.
 void fill(unsigned char* at, const orbel_picture* p) {
   // Only float pictures, one in four, get odd values, each sample then with a chance of 1 in 100.
@@ -44,16 +59,9 @@
   for (std::int32_t y = 0; y < p->height; ++y) {
     for (std::int32_t x = 0; x < p->width; ++x) {
       for (std::int32_t c = 0; c < p->channels; ++c) {
-        // A ramp, bands of 7 by 5 samples and noise; as a float v * 1.3 - 0.1 runs a little below
-        // 0 and above 1.
+        // A ramp, bands of 7 by 5 samples and noise.
         const double v = (x * 3 + y * 2 + c * 40) % 160 / 255.0 + (x / 7 + y / 5) % 3 * 0.1 + below(1000) / 6000.0;
-        if (p->samples == ORBEL_UINT8) *at = static_cast<unsigned char>(v * 255);
-        // All three forms are computed; only the one of the picture's kind is written.
-        std::uint16_t word = std::uint16_t(v * (p->samples == ORBEL_UINT16 ? 65535 : 32768));
-        if (p->samples == ORBEL_UINT16 || p->samples == ORBEL_UINT16_HOST) std::memcpy(at, &word, sizeof word);
-        float number = float(v * 1.3 - 0.1);
-        if (special) number = orSpecial(number);
-        if (p->samples == ORBEL_FLOAT32) std::memcpy(at, &number, sizeof number);
+        put(at, p->samples, v, special);
         at += sampleBytes[p->samples];
       }
     }
